The tests do not cover a program started again later the same day, when the history already has a line for today. Add a case showing that such a run adds to that line without losing or duplicating it, since users would otherwise lose recorded time.

The last check of the two-copies test asks that `todays[2]`, the total seconds in today's line, be at least 4, two seconds or more from each copy. A floor that low means that test probably starts with no line for today. It covers copies that end together, but the declared slots include none for the more ordinary sequence: one run ends, its seconds are stored, and another run starts the same day. A program that began the day anew at each start could still reach 4 there.

I prefer a separate slot to seeding today's line in the two-copies test. Seeding it there would give up the case where two copies create the line between them, and a failure would not say whether locking or continuing the day was at fault. One process is enough here. Instead of running the program twice, I write the earlier run's result by hand, which makes the starting values exact and saves a second wait. The file goes to `HistoryPath()`, whose folder has to be made first because `TUserFolders` leaves that to the first write.

The seeded line holds 20 wasted seconds, 60 total seconds and 3 clicks. After about four seconds of running, a correct total is around 64, and the test asks for at least 62, the same allowance of two seconds per run. If the program started over, the total would be about 4: the existing floor accepts that value, the new one rejects it. If it appended a second line for today, splitting the remainder at commas would give seven fields instead of four. Wasted seconds and clicks must not fall below 20 and 3; I set no upper bound, since this test is not about how they grow.

The test also pins the header, today's date and a normal exit with status 0. A run across midnight would fail the date or field count, a small risk I accept because the test lasts only seconds. That the program continues an existing line is my inference from how two copies share one, so the new slot still has to be run to confirm it.

@@ -26,6 +26,7 @@
     void signalWithUnwritableSettingsEnds();
     void readOnlyFileSystemIsNamed();
     void twoCopiesShareALargeHistory();
+    void laterRunAddsToToday();
 };
 
 namespace {
@@ -243,5 +244,37 @@
     QVERIFY2(todays[2].toLongLong() >= 4, written.mid(history.size()).constData());
 }
 
+// A run on a day that the history already holds: today's line is counted on, neither begun anew nor doubled.
+void tst_Entry::laterRunAddsToToday()
+{
+    const TUserFolders folders;
+    QVERIFY(QDir().mkpath(QFileInfo(folders.HistoryPath()).path()));
+    const QByteArray header = "date,wasted_seconds,total_seconds,clicks\n";
+    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+    QFile file(folders.HistoryPath());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header + today + ",20,60,3\n") > 0);
+    file.close();
+
+    QProcess quobble;
+    startOffscreen(quobble);
+    QVERIFY(quobble.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(quobble.processId()), 10000);
+    QTest::qWait(4000);
+    ::kill(static_cast<pid_t>(quobble.processId()), SIGTERM);
+    QVERIFY(quobble.waitForFinished(10000));
+    QCOMPARE(quobble.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quobble.exitCode(), 0);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith(header));
+    const QList<QByteArray> fields = written.mid(header.size()).trimmed().split(',');
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields[0], today);
+    // Two seconds or more on top of the earlier 60.
+    QVERIFY2(fields[2].toLongLong() >= 62, written.constData());
+    QVERIFY2(fields[1].toLongLong() >= 20 && fields[3].toLongLong() >= 3, written.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_Entry)
 #include "tst_entry.moc"
